An image that is stored sideways, mirrored or upside down, and that says so in its orientation tag, comes out of CDibImage::Load exactly as it is stored. A JPEG photo taken with the camera held upright therefore appears lying on its side, although many other viewers show it correctly. Load should honour the tag, so that the section holds the picture upright. For images that need a quarter turn, Width, Height and Pitch should describe the upright picture. Images without a usable tag must load as they do today, and HasAlpha must keep its meaning.

Load copies the pixels in the order in which the file stores them. The copy loop takes row y of the locked data and writes it to row y of the section with one memcpy of pitch bytes, and the section is created with the stored width and height. Nothing on this path asks whether the file wants its pixels shown in another order.

JPEG and TIFF files can say exactly that. The orientation tag is a 16-bit number from 1 to 8 that tells on which side of the picture the first stored row and the first stored column belong. Value 1 means that the stored order is already upright, values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. Cameras commonly write sensor rows as they come and leave the turning to the reader, so ignoring the tag shows such pictures wrongly.

A small example makes the fault concrete. Take an image stored 3 pixels wide and 2 high, with the rows A B C and D E F, and with orientation 6. Today the section is 3 by 2 with a pitch of 12, and its rows are A B C and D E F. The upright picture is 2 wide and 3 high with the rows D A, E B and F C, so both the dimensions and the pixel order are wrong.

The fix belongs in Load and not in its users. The logo dialog calls Load with a stream and gets back a bitmap and its size, and the class offers no way to learn that a turn is still due. If the section itself is upright, a caller that relies on Width, Height and Pitch needs no change.

One option is to call GdipImageRotateFlip on the source before its size is read. That takes less code, but it makes GDI+ rework the whole bitmap in memory, and then the loop here still copies each pixel once more. I would also have to be sure that the call leaves the pixel format alone, because m_hasAlpha is derived from it. The copy into the section already touches each pixel, so I prefer to choose the reading order there. The source bitmap then stays as it was decoded.

Reading the tag fits as a member of CGdipBitmap, since that class already holds the handle. GdipGetPropertyItemSize reports how large the item is, and GdipGetPropertyItem fills a buffer of that size. A valid orientation is one 16-bit number behind a small PropertyItem header, so a 64-byte buffer on the stack is ample and no allocation is needed. The buffer needs the alignment of PropertyItem, because GDI+ writes that structure at its start.

The tag comes from the file, so it may be missing or nonsensical. A failed size query, an item that is larger than the buffer, a type other than PropertyTagTypeShort, a length below two bytes and a value outside 1 to 8 all lead to the same answer, namely 1. A damaged tag is no reason to refuse a picture whose pixels decode well, so Load goes on and yields the stored order, which is what it yields today.

The eight values reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and the sides are exchanged for 5 to 8. A switch that states these three flags for each value is easy to check against the definition of the tag, and it avoids eight separate loops.

From these flags the copy needs a first pixel and two byte steps. Reading from the right starts at the last column and steps by -4, and reading from the bottom starts at the last row and steps by minus the Stride. If the sides are exchanged, moving right in the upright picture means moving along the stored rows, so the two steps trade places.

For the example with orientation 6 and a Stride of 12, the first pixel lies at byte 12, which is D. The step to the right is -12 and the step down is 4. The first row therefore reads bytes 12 and 0, giving D A, the second reads 16 and 4, giving E B, and the third reads 20 and 8, giving F C. With orientation 3 the same stored pixels start at byte 20 with steps of -4 and -12, which gives F E D and C B A in a section that is still 3 by 2.

Most images need no turn, and I do not want them to pay for this. Whenever the step to the right is 4, the wanted pixels lie next to each other, and a whole row can still go through one memcpy of pitch bytes. That covers an image without a tag as well as the vertical flip. For an image without a tag the first pixel is Scan0 and the step down is the Stride, so the bytes copied are the same as now. Only the remaining cases copy pixel by pixel.

The dimensions have to follow the picture. biWidth, biHeight, m_width, m_height and pitch must all use the upright sides, while the locked data keeps the stored ones, so I keep both pairs under distinct names. The existing limit on the sides needs no new check: both sides lie between 1 and 32767, so exchanging them stays within the limit, and a row is still at most 131068 bytes. The comment there should say so, because its wording only speaks of the stored width.

Alpha is unaffected. The format is read from the source together with the stored size, and reordering whole 4-byte pixels carries the alpha byte along with its colour. The source is never rotated, so m_hasAlpha still rests on the format of the file. The comment at the top of the file describes what Load does, so it should mention the orientation as well.

A test should load one small asymmetric image for each of the eight values and compare the pixels, not just the dimensions, because 6 and 8 give the same size and differ only in direction. A lossless TIFF suits this better than a JPEG, whose compression alters the colours. An image without the tag and one with the value 9 should both come out in stored order. The image should not be square, so that a mix-up of the two pairs of sides shows up at once.

@@ -1,6 +1,8 @@
 /*
  * Decodes an image stream with GDI+ and copies the pixels into a DIB section that plain GDI can
- * use. Load empties the image, makes sure GDI+ runs, decodes, and sets the members only once the
+ * use. An orientation tag that the image carries is applied during the copy, so that the section
+ * holds the picture upright.
+ * Load empties the image, makes sure GDI+ runs, decodes, and sets the members only once the
  * copy is done, so a failure leaves the image empty. A process-wide count of image objects,
  * guarded by a mutex, decides when GDI+ is shut down.
  */
@@ -78,9 +80,80 @@
     }
     Gdiplus::GpBitmap* Get() const noexcept { return m_bitmap; }
 
+    // The orientation tag that JPEG and TIFF files can carry, from 1 to 8. An image without a
+    // usable tag counts as 1, which means that its pixels are stored upright.
+    unsigned Orientation() const noexcept {
+        // A valid tag is one 16-bit number, so a larger item than this is not worth reading.
+        alignas(Gdiplus::PropertyItem) std::uint8_t buffer[64];
+        UINT size = 0;
+        if (Gdip::GdipGetPropertyItemSize(m_bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+            size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) {
+            return 1;
+        }
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+        if (Gdip::GdipGetPropertyItem(m_bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+            item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t) || item->value == nullptr) {
+            return 1;
+        }
+        std::uint16_t orientation = 0;
+        std::memcpy(&orientation, item->value, sizeof(orientation));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1u;
+    }
+
 private:
     Gdiplus::GpBitmap* m_bitmap = nullptr;
 };
+
+// The order in which stored pixels are read so that the picture comes out upright.
+struct StoredOrder {
+    bool swapsSides; // stored rows become columns of the upright picture
+    bool fromRight;  // stored columns are read from the last to the first
+    bool fromBottom; // stored rows are read from the last to the first
+};
+
+StoredOrder OrderForOrientation(unsigned orientation) noexcept {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+    }
+}
+
+// Copies locked 32-bit pixels to `target`, whose upright rows are `width` pixels and `pitch`
+// bytes long. `data` keeps the stored size.
+void CopyUpright(const Gdiplus::BitmapData& data, const StoredOrder& order, std::uint8_t* target, UINT width,
+                 UINT height, int pitch) noexcept {
+    const std::ptrdiff_t stride = data.Stride;
+    const std::ptrdiff_t columnStep = order.fromRight ? -4 : 4;
+    const std::ptrdiff_t rowStep = order.fromBottom ? -stride : stride;
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data.Scan0);
+    if (order.fromRight) {
+        first += (static_cast<std::ptrdiff_t>(data.Width) - 1) * 4;
+    }
+    if (order.fromBottom) {
+        first += (static_cast<std::ptrdiff_t>(data.Height) - 1) * stride;
+    }
+    // Byte steps in the locked data for one pixel to the right and one row down when upright.
+    const std::ptrdiff_t xStep = order.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t yStep = order.swapsSides ? columnStep : rowStep;
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* from = first + static_cast<std::ptrdiff_t>(y) * yStep;
+        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (xStep == 4) {
+            // The pixels of this row already lie side by side.
+            std::memcpy(to, from, static_cast<std::size_t>(pitch));
+            continue;
+        }
+        for (UINT x = 0; x < width; ++x) {
+            std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, from + static_cast<std::ptrdiff_t>(x) * xStep, 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,7 +187,8 @@
     UINT width = 0;
     UINT height = 0;
     Gdiplus::PixelFormat format = 0;
-    // Sides from 1 to 32767 pass, so a row of width * 4 bytes is at most 131068.
+    // Sides from 1 to 32767 pass, so a row of 4-byte pixels is at most 131068 bytes, also when the
+    // orientation swaps the sides.
     if (Gdip::GdipGetImageWidth(source.Get(), &width) != Gdiplus::Ok ||
         Gdip::GdipGetImageHeight(source.Get(), &height) != Gdiplus::Ok ||
         Gdip::GdipGetImagePixelFormat(source.Get(), &format) != Gdiplus::Ok || width == 0 || height == 0 ||
@@ -122,10 +196,15 @@
         return false;
     }
 
+    // width and height stay the stored size; the section gets the upright one.
+    const StoredOrder order = OrderForOrientation(source.Orientation());
+    const UINT uprightWidth = order.swapsSides ? height : width;
+    const UINT uprightHeight = order.swapsSides ? width : height;
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top row first
+    info.bmiHeader.biWidth = static_cast<LONG>(uprightWidth);
+    info.bmiHeader.biHeight = -static_cast<LONG>(uprightHeight); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -144,19 +223,15 @@
         return false;
     }
     // Rows of 4-byte pixels need no padding: a width of 5 gives 20 bytes. The locked data has its
-    // own Stride, so rows are copied one by one.
-    const int pitch = static_cast<int>(width) * 4;
-    for (UINT y = 0; y < height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(y) * pitch,
-                    static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    static_cast<std::size_t>(pitch));
-    }
+    // own Stride, which the copy takes into account.
+    const int pitch = static_cast<int>(uprightWidth) * 4;
+    CopyUpright(data, order, static_cast<std::uint8_t*>(bits), uprightWidth, uprightHeight, pitch);
     Gdip::GdipBitmapUnlockBits(source.Get(), &data);
 
     m_bitmap = section;
     m_bits = static_cast<std::uint8_t*>(bits);
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
+    m_width = static_cast<int>(uprightWidth);
+    m_height = static_cast<int>(uprightHeight);
     m_pitch = pitch;
     // Taken from the source's format, since the locked copy has an alpha byte either way.
     m_hasAlpha = Gdiplus::IsAlphaPixelFormat(format) != FALSE;
